Painting the welcome headline measures the wrapped text into a rectangle that is then thrown away, and walks over the wrapped lines twice. Each repaint should do this work once, with the same glyph positions and gradient, so the painting code is cheaper and easier to follow.

HeadlineLabel::paintEvent() starts by computing box with QFontMetrics::boundingRect(), which has to word-wrap m_text to find its extent. Nothing reads the result, and the Q_UNUSED(box) near the end only silences the compiler warning. The QTextLayout then breaks the same text into lines, so each repaint wraps the headline twice. After that, a second loop fetches each line again through lineAt() to add its glyphs to the path, although the first loop already had that line in hand.

I drop box and add the glyphs inside the loop that creates the lines. Once setLineWidth() has run, the line knows its textStart(), textLength() and ascent(), so there is no need to wait for endLayout(). I considered keeping box and taking the gradient's lower end from it, but y already holds the summed height of the lines that are really drawn, so it is the better source. The layout itself is never drawn, only the path is. That makes setPosition() a detour: it stores 0 and y just so that position() can hand them back. Passing 0 and y directly says the same thing.

The order inside the loop matters: addText() has to come before y += line.height(), or each line would sink by its own height. Take a headline that wraps into two lines, each with an ascent of 38 and a height of 48. The present code puts the baselines at 38 and 86 and ends with y at 96. The new loop computes 0 + 38, then 48 + 38, and also leaves y at 96, so the gradient spans the same range. A first line that breaks after a space is still trimmed before it joins the path.

The comment above the function describes two passes and has to change with the code. A useful test would render a wrapping headline at a fixed width and compare the image before and after, in both the light and the dark appearance.

@@ -124,15 +124,14 @@
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, m_text).height();
 }
 
-// Works in two passes: QTextLayout first breaks the text into lines at the widget's width, then
-// each line's glyphs join one path. Filling a single path lets the gradient run across the whole
+// QTextLayout breaks the text into lines at the widget's width, and the glyphs of each new line
+// join one path. Filling a single path lets the gradient run across the whole
 // headline instead of starting again on each line.
 void HeadlineLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect box = QFontMetrics(font()).boundingRect(rect(), Qt::TextWordWrap | Qt::AlignLeft, m_text);
     QPainterPath path;
     // Lines laid out as the label wraps them, filled with the gradient.
     QTextLayout layout(m_text, font());
@@ -143,18 +142,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
+        // addText() places text by its baseline, while y is the line's top edge, hence the added
+        // ascent. Trimming drops the space a wrapped line keeps at its break.
+        path.addText(0, y + line.ascent(), font(),
+                     m_text.mid(line.textStart(), line.textLength()).trimmed());
         y += line.height();
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // addText() places text by its baseline, while a line's position is its top edge, hence
-        // the added ascent. Trimming drops the space a wrapped line keeps at its break.
-        path.addText(line.position().x(), line.position().y() + line.ascent(), font(),
-                     m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    Q_UNUSED(box);
     // Empty text leaves y at 0; the minimum of 1 keeps the gradient from having no length.
     p.fillPath(path, OnboardingPalette::headlineGradient(m_look->dark(), 0, std::max(1.0, y)));
 }
